The URL fuzz target does not hold the in-place scrubs to the same standard. The value rule's scrub is never checked for keeping the length or writing only '*', and the text and value scrubs would still pass if they blanked a text that holds no password. The scrub by the device-name rule for unknown keys is not run at all. Hold each scrub to the same rules, catch scrubs that blank too much, and check that query values of device names neither show nor stay. Also check that the value rule's scrub respects its length argument. No existing check may be weakened.

The target exercises several functions that overwrite secrets in place with '*': `url_scrub_keys`, `url_value_scrub`, `url_text_scrub_passwords` and `url_value_scrub_passwords`. They promise nearly the same thing, but the checks on them grew up separately. The scrub of a name has its length and star loop in the entry function, the value scrub has its own copy there, and the text scrub has a third copy inside `check_text_rule`.

Because of that, coverage depends on which copy a scrub happened to get. `value_rule_scrubbed` only goes through `check_judged`, which counts marker bytes. If that scrub wrote a space or an 'x' over a password instead of '*', the marker would be gone and the check would pass. Nor is its result searched with `fuzz_url_password_left`, as the results of the other three are.

The second weakness is the opposite failure. The star loops accept '*' at every index, so a scrub that blanks everything satisfies them. Take `http://host/path`, which holds no password. If `url_text_scrub_passwords` returned sixteen stars, the length would match, each byte would be '*', no password would be found and no marker would be left. All present checks on that scrub would pass. Only the scrub of a name is protected, because its result is rendered again and compared with `key_out`.

The third gap is the rule. `scrubbed` passes `nullptr` as the key test, so only values of secret keys are at stake. Device names in messages follow a stricter rule: with no layer's rule set, every value is hidden. The library exposes that test as `url_key_hide_unknown`, and `url_scrub_keys` accepts it, but the target never combines the two.

I put the scrubs in one table, `kScrubs`, and run one function, `check_scrub`, over it. A fourth copy of the loop would fill today's hole, but the next scrub could be forgotten in the same way. With the table, a new scrub gets the whole set of rules from a single row. `check_scrub` covers the length, the terminator, the star-only writes, the search for remaining passwords and the judge, so nothing that the separate copies assert is lost.

For blanking too much I need an expectation that follows from the documented contract and does not reimplement the scanner. The header says that a URL password lies between the first ':' and the last '@' of its authority, typed or percent-encoded. So in a text without '%', no password byte can stand at or before the text's first ':', or at or after its last '@'. `check_only_passwords` demands that those bytes come back as typed, and when there is no such span, the whole text must.

This bound is deliberately loose. In `a:b@c` there is no URL, yet the check would tolerate a star over `b`. Tightening it would mean deciding in the test what counts as a URL, and the test could then share the library's mistakes. I skip texts containing '%', since an escape can stand for a separator, and texts of `URL_BUF_SIZE` or more, because the contract says little about overlong values. For `http://host/path`, the new check would fail the all-stars result at index 0.

The bound applies only to the three scrubs whose contract is passwords and nothing else, hence the `passwords_only` field. `url_scrub_keys` also blanks query values, and blanks the whole text when it does not parse, so its two rows carry false. The scrub with the null test keeps its existing comparison against the rendering. I do not add that comparison for the unknown-key rule, because the contract does not state how an item that is already all stars renders under that rule.

For device names the secret is wider than `secrets_of`, so I plant markers with a second reader, `query_values`. It takes the text after the first '?', splits it at '&' and collects what follows the first '=' of each item. With the input ``vol?size=`1``, `size` is no secret key, so `secrets_of` does not claim the backtick, and the marker is made neutral before the existing checks run. With `query_values` the marker survives planting, and neither `url_name_hide`, `url_name_hide_fmt` nor the name scrub may let it through.

Items without '=' are left out of that reader. The header says they are hidden too, but the property I want here is about values, and an item without '=' has no value to plant.

The last piece concerns the length argument. `url_value_scrub_passwords` is documented to work on the first `len` bytes with no terminator needed, but `value_rule_scrubbed` always passes the full size of a `std::string`, which has a terminator. Reading past `len` would therefore go unnoticed. `check_value_heads` uses a vector holding just the text's bytes and compares the result with the head scrubbed on its own, followed by the untouched rest.

The cut positions matter, since this rule runs to the value's last '@'. Take `http://u:pw@h/`, which has 14 bytes and its '@' at index 11. With a length of 11 the head is `http://u:pw`, which has no '@', so the text must come back unchanged; a scrub that looks one byte too far would blank `pw`. With a length of 12 the expected text is `http://u:**@h/`. I also use half the size and the full size, where the missing terminator lets a sanitizer catch a read past the end.

An absent '@' needs care there. `rfind` then gives `npos`, which exceeds the size and is skipped, while `npos + 1` wraps to 0, a harmless empty head. An empty input is skipped entirely, so no null data pointer is passed.

The secret-key markers stay in the entry function, because `planted` and `in_value` are already computed there, and planting again for each scrub would repeat up to 64 lookups each time. A small helper, `check_secrets_gone`, reports them in one form. The wording and order of some failure messages change, but a finding is still an abort that names the scrub and the input. The existing seed corpus should be replayed once, as the new expectations rest on the header's contracts; I expect them to hold, though I have not confirmed it by running them.

@@ -3,7 +3,9 @@
 // the authority, or the value of a secret query key as the block layer
 // reads it) shows in any rendering, nor stays in the text once it is
 // scrubbed in place (which changes nothing a rendering shows); secret
-// bytes are told from others by a planted marker (fuzz_marker.h).
+// bytes are told from others by a planted marker (fuzz_marker.h). In the
+// forms for device names every query value counts as a secret. All scrubs
+// in place answer to one set of rules (kScrubs, check_scrub).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -49,6 +51,13 @@
   return s;
 }
 
+// The scrub of a device name whose keys no layer knows.
+std::string name_scrubbed(const std::string& raw) {
+  std::string s = raw;
+  url_scrub_keys(s.data(), url_key_hide_unknown);
+  return s;
+}
+
 std::vector<char>& left_out_buf() {
   static std::vector<char> out(URL_BUF_SIZE);
   return out;
@@ -64,6 +73,23 @@
   return all.append("\n").append(url_name_hide_fmt(raw.c_str(), out.data()));
 }
 
+// Every value of the query, as typed: what the forms for device names hide
+// whatever the key, as long as no layer's rule is set.
+std::string query_values(const std::string& raw) {
+  std::string all;
+  for (size_t sep = raw.find('?'); sep != std::string::npos; sep = raw.find('&', sep + 1)) {
+    const std::string item = raw.substr(sep + 1, raw.find('&', sep + 1) - sep - 1);
+    const size_t eq = item.find('=');
+    if (eq != std::string::npos) all.append(item, eq + 1, std::string::npos).append("\n");
+  }
+  return all;
+}
+
+std::string name_shown(const std::string& raw) {
+  std::string all = url_name_hide(raw.c_str(), left_out_buf().data());
+  return all.append("\n").append(url_name_hide_fmt(raw.c_str(), left_out_buf().data()));
+}
+
 // The password of the URL a value holds, decoded as a query value is.
 std::string value_password(const std::string& raw) {
   const std::string head = raw.substr(0, URL_BUF_SIZE - 2);
@@ -126,6 +152,29 @@
   return s;
 }
 
+// The scrubs in place. passwords_only: the scrub touches nothing but the
+// passwords of URLs (the others also blank query items, or a whole text
+// that does not parse).
+struct scrub_rule {
+  const char* what;
+  std::string (*run)(const std::string&);
+  bool passwords_only;
+};
+
+constexpr scrub_rule kScrubs[] = {
+    {"the scrub", scrubbed, false},
+    {"the name scrub", name_scrubbed, false},
+    {"the value scrub", value_scrubbed, true},
+    {"the text rule's scrub", text_scrubbed, true},
+    {"the value rule's scrub", value_rule_scrubbed, true},
+};
+
+// No marker planted for a secret is shown or left.
+void check_secrets_gone(const char* what, const std::string& planted, const fuzz_render_fn& render) {
+  const size_t kept = fuzz_marker_excess(planted, render);
+  FUZZ_CHECK(kept == 0, "%s of [%s] is [%s]: %zu secret bytes", what, planted.c_str(), render(planted).c_str(), kept);
+}
+
 // The judge: no byte of a password that urlsplit finds in the input, as
 // typed or decoded (planted: fuzz_url_passwords), is shown or left.
 void check_judged(const char* what, const std::string& planted, const fuzz_render_fn& render) {
@@ -142,24 +191,64 @@
              pw.c_str());
 }
 
+// A scrub of passwords alone blanks no more than it must: in a text without
+// escapes a password stands after the first ':' and before the last '@', so
+// every byte outside of these stays as typed (all of them without the two).
+void check_only_passwords(const char* what, const std::string& raw, const std::string& left) {
+  if (raw.size() >= URL_BUF_SIZE || raw.find('%') != std::string::npos) return;
+  const size_t colon = raw.find(':');
+  const size_t at = raw.rfind('@');
+  const bool none = colon == std::string::npos || at == std::string::npos || at < colon;
+  for (size_t i = 0; i < raw.size(); ++i)
+    FUZZ_CHECK(left[i] == raw[i] || (!none && i > colon && i < at), "%s of [%s] is [%s]: byte %zu is of no password",
+               what, raw.c_str(), left.c_str(), i);
+}
+
+// The rules of every scrub: the length is kept, only '*' is written, every
+// password left (as this system's reader takes URLs) is of '*', and no byte
+// of a password that the judge planted stays.
+void check_scrub(const scrub_rule& scrub, const std::string& raw, const std::string& judged) {
+  const std::string left = scrub.run(raw);
+  FUZZ_CHECK(left.size() == raw.size() && strlen(left.c_str()) == raw.size(), "%s changed the length of [%s]",
+             scrub.what, raw.c_str());
+  for (size_t i = 0; i < raw.size(); ++i)
+    FUZZ_CHECK(left[i] == raw[i] || left[i] == '*', "%s wrote [%c] into [%s]", scrub.what, left[i], raw.c_str());
+  if (scrub.passwords_only) check_only_passwords(scrub.what, raw, left);
+  bool found = false;
+  const std::string pw = fuzz_url_password_left(left, fuzz_url_form::read, true, &found);
+  FUZZ_CHECK(!found, "%s of [%s] is [%s], which holds the password [%s]", scrub.what, raw.c_str(), left.c_str(),
+             pw.c_str());
+  check_judged(scrub.what, judged, scrub.run);
+}
+
+// The value rule's scrub keeps to the length it is given, with no
+// terminator after the bytes: a head of the text comes out as it does on
+// its own, and the rest as typed. Cut around the last '@', where the user
+// information of a value ends.
+void check_value_heads(const std::string& raw) {
+  if (raw.empty()) return;
+  const size_t at = raw.rfind('@');
+  for (const size_t len : {raw.size() / 2, at, at + 1, raw.size()}) {
+    if (len > raw.size()) continue;  // no '@'
+    std::vector<char> bytes(raw.begin(), raw.end());
+    url_value_scrub_passwords(bytes.data(), len);
+    const std::string got(bytes.begin(), bytes.end());
+    const std::string want = value_rule_scrubbed(raw.substr(0, len)) + raw.substr(len);
+    FUZZ_CHECK(got == want, "value scrub of %zu bytes of [%s] gave [%s], not [%s]", len, raw.c_str(), got.c_str(),
+               want.c_str());
+  }
+}
+
 // The one rule for URLs inside a text: once hidden, no reading of the
-// text, as this system's reader takes URLs, holds a password; scrubbed, the
-// length is kept, only '*' is written and every password left is of '*'.
+// text, as this system's reader takes URLs, holds a password (check_scrub
+// asks the like of a scrubbed one).
 void check_text_rule(const std::string& raw) {
   std::string hidden = raw;
   url_text_hide_passwords(hidden.data());
   hidden.resize(strlen(hidden.c_str()));
   bool found = false;
-  std::string pw = fuzz_url_password_left(hidden, fuzz_url_form::read, false, &found);
+  const std::string pw = fuzz_url_password_left(hidden, fuzz_url_form::read, false, &found);
   FUZZ_CHECK(!found, "[%s] hidden is [%s], which holds the password [%s]", raw.c_str(), hidden.c_str(), pw.c_str());
-  std::string left = raw;
-  url_text_scrub_passwords(left.data());
-  FUZZ_CHECK(left.size() == raw.size() && strlen(left.c_str()) == raw.size(), "text scrub changed the length of [%s]",
-             raw.c_str());
-  for (size_t i = 0; i < raw.size(); ++i)
-    FUZZ_CHECK(left[i] == raw[i] || left[i] == '*', "text scrub wrote [%c] into [%s]", left[i], raw.c_str());
-  pw = fuzz_url_password_left(left, fuzz_url_form::read, true, &found);
-  FUZZ_CHECK(!found, "[%s] scrubbed is [%s], which holds the password [%s]", raw.c_str(), left.c_str(), pw.c_str());
 }
 
 }  // namespace
@@ -189,14 +278,16 @@
   FUZZ_CHECK(shown == 0, "%zu secret bytes shown in [%s] of [%s]", shown, renderings(planted).c_str(),
              planted.c_str());
 
-  // The scrub keeps the length, writes only '*', leaves no secret byte and
-  // hides nothing a rendering shows.
+  // Nor does one stay in a scrubbed name; in the forms for device names
+  // that goes for every query value.
+  check_secrets_gone("the scrub", planted, scrubbed);
+  check_secrets_gone("the name scrub", planted, name_scrubbed);
+  const std::string in_query = fuzz_plant_marker(raw, query_values);
+  check_secrets_gone("the name rendering", in_query, name_shown);
+  check_secrets_gone("the name scrub", in_query, name_scrubbed);
+
+  // The scrub by secret keys hides nothing a rendering shows.
   const std::string left = scrubbed(raw);
-  FUZZ_CHECK(left.size() == raw.size(), "scrub changed the length of [%s]", raw.c_str());
-  for (size_t i = 0; i < raw.size(); ++i)
-    FUZZ_CHECK(left[i] == raw[i] || left[i] == '*', "scrub wrote [%c] into [%s]", left[i], raw.c_str());
-  const size_t kept = fuzz_marker_excess(planted, scrubbed);
-  FUZZ_CHECK(kept == 0, "%zu secret bytes left in [%s] of [%s]", kept, scrubbed(planted).c_str(), planted.c_str());
   if (p.rc == 0) {
     static std::vector<char> left_out(URL_BUF_SIZE);
     url_safe_hide_key(left.c_str(), left_out.data());
@@ -210,12 +301,7 @@
   const std::string in_value = fuzz_plant_marker(raw, value_password);
   FUZZ_CHECK(fuzz_marker_excess(in_value, value_shown) == 0, "value [%s] shows [%s]", in_value.c_str(),
              value_shown(in_value).c_str());
-  const std::string value_left = value_scrubbed(raw);
-  FUZZ_CHECK(value_left.size() == raw.size(), "value scrub changed the length of [%s]", raw.c_str());
-  for (size_t i = 0; i < raw.size(); ++i)
-    FUZZ_CHECK(value_left[i] == raw[i] || value_left[i] == '*', "value scrub wrote into [%s]", raw.c_str());
-  FUZZ_CHECK(fuzz_marker_excess(in_value, value_scrubbed) == 0, "value scrub left a secret in [%s]",
-             in_value.c_str());
+  check_secrets_gone("the value scrub", in_value, value_scrubbed);
   const std::string in_line = fuzz_plant_marker(raw, typed_password);
   FUZZ_CHECK(fuzz_marker_excess(in_line, message_shown) == 0, "message of [%s] shows [%s]", in_line.c_str(),
              message_shown(in_line).c_str());
@@ -229,23 +315,15 @@
   check_judged("the message", judged, message_shown);
   check_judged("the text rule", judged, text_hidden);
   check_judged("the value rule", judged, value_hidden);
-  check_judged("the scrub", judged, scrubbed);
-  check_judged("the value scrub", judged, value_scrubbed);
-  check_judged("the text rule's scrub", judged, text_scrubbed);
-  check_judged("the value rule's scrub", judged, value_rule_scrubbed);
+
+  for (const scrub_rule& scrub : kScrubs) check_scrub(scrub, raw, judged);
+  check_value_heads(raw);
 
   check_text_rule(raw);
   check_shown("the key rendering", raw, key_out.data());
   check_shown("the name rendering", raw, url_name_hide(raw.c_str(), left_out_buf().data()));
   check_shown("the value rendering", raw, value_shown(raw));
   check_shown("the message", raw, message_shown(raw));
-  bool found = false;
-  const std::string pw = fuzz_url_password_left(scrubbed(raw), fuzz_url_form::read, true, &found);
-  FUZZ_CHECK(!found, "[%s] scrubbed as a name is [%s], which holds the password [%s]", raw.c_str(),
-             scrubbed(raw).c_str(), pw.c_str());
-  const std::string value_pw = fuzz_url_password_left(value_left, fuzz_url_form::read, true, &found);
-  FUZZ_CHECK(!found, "[%s] scrubbed as a value is [%s], which holds the password [%s]", raw.c_str(),
-             value_left.c_str(), value_pw.c_str());
 
   // Query edits in place stay within the buffer and keep the text a string.
   std::vector<char> edit(URL_BUF_SIZE);
